SetWindowPos ignores its insert-after argument for top-level windows: a window sent to HWND_BOTTOM, or placed behind another one, ends up on top. Raising an owner also buries the popups it owns.

Top-level windows should go where the caller asks, as children already do, and an owned window should always stay above its owner, whichever of the two is moved. It should also be possible to change a top-level window's owner by setting GWLP_HWNDPARENT, under the same ordering rule. Code that relies on the stacking order otherwise gets the wrong window.

The fault is in the z-order part of apply_pos. It removes the window from its sibling list and works out an insertion position from pos.hwndInsertAfter. It then uses that position only when w->parent is set. For a top-level window it ignores the position and calls push_back, and the end of g_toplevel is the top. Every restack of a top-level window is therefore a raise, whatever the caller asked for.

Take three unowned top-level windows with g_toplevel holding {A, B, C}, so C is on top. SetWindowPos on C with HWND_BOTTOM and without SWP_NOZORDER erases C, giving {A, B}, and pushes it back, giving {A, B, C}. The window that was to go to the bottom is still on top. Asking for A to go directly behind C gives {B, C, A}, which puts A in front of C. The wanted results are {C, A, B} and {B, A, C}.

The computed position cannot simply be used for both kinds of window, because the two lists run in opposite directions. A child list has its top at the front, so "behind X" means the place after X. In g_toplevel the top is at the end, so "behind X" means the place of X itself, and HWND_BOTTOM means begin() rather than end(). I prefer two small functions, each written for its own direction, to one function full of reversed cases.

Once top-level windows can really be moved down, ownership matters as well. An owned popup is expected to lie above its owner, but the present code does not look at w->owner when it restacks. With {A, P, B}, where A owns P, BringWindowToTop on A gives {P, B, A} today, so the dialog is buried under the window it belongs to. Honouring HWND_BOTTOM without an ownership rule would add a second way to reach that state, by sending P below A. I therefore want one invariant for g_toplevel: an owner comes before the windows it owns.

restack_toplevel keeps that invariant in two steps. First it raises the insertion point to just above the owner if the requested place is at or below the owner. Then it looks at the windows below the insertion point and moves those that hwnd owns, directly or through other owners, to just above hwnd. std::stable_partition does this in one call: the windows hwnd does not own come first, the owned ones follow in their old order, and hwnd goes in at the boundary.

With the new lines, {A, P, B} and a raise of A first becomes {P, B} with the insertion point at the end. The partition turns this into {B, P}, and inserting A at the boundary gives {B, A, P}. A is above B, as asked, and P is still above A. Sending P to HWND_BOTTOM from there removes it, giving {B, A}. The insertion point moves from the start to just after A, and the list is {B, A, P} again.

I also consider moving an owner and all its owned windows as one block. That gives the same answer for this raise, but it needs a special case when the caller places an owner behind one of its own popups, because the reference window would be part of the moving block. Lifting only the owned windows that would end up underneath needs no such case and leaves windows that already satisfy the rule where they are. The consequence is that an owner sent to the bottom goes there alone, and its popups keep their places.

The invariant survives chains of owners. If A owns P and P owns Q, Q is above P before the move. When both lie below the new place of A, the stable partition keeps their order. When only P does, it is inserted directly above A, which is still below Q. New top-level windows are pushed on top, so a newly created owned window starts above its owner.

The owner itself is the other half of this. The platform header says SetWindowLongPtrW takes the GWL and GWLP indices, and GWLP_HWNDPARENT is one of them, with the value -8. The switch goes straight from GWLP_HINSTANCE to GWLP_ID, so a request to set the owner is probably refused as a bad extra-byte index. Since the order now depends on the owner, a change of owner has to go through the same rule, and the case belongs with this work.

The new case applies to top-level windows only. For a child it breaks out of the switch, so the call ends in the same refusal as before, since SetParent is the way to move a child. A nonzero value must name a window that is not being destroyed. It is then resolved to its top-level ancestor, because an owner is always top-level. If that ancestor is the window itself or is owned by it, the call fails with ERROR_INVALID_PARAMETER, which keeps the owner links free of loops. Zero removes the owner.

Changing the owner should not move a window without need. If it is already above the new owner it keeps its place. Otherwise restack_toplevel is called with HWND_BOTTOM, which the owner check turns into the place directly above the owner. With {P, A} and A as the new owner of P, the result is {A, P}. The return value is the previous owner, which here is 0 because P had none. The old owner also has to forget the window if it is recorded there as last_popup, or GetLastActivePopup could probably still return a popup that no longer belongs to it.

Resolving a window to its top-level ancestor already happens in two places with separate loops, in CreateWindowExW for the owner and in SetFocus for the active window. The new case would be a third, so I move the climb into top_ancestor and use it in all of them. Both existing callers get the same handle as before. The child insertion also moves into its own function, which SetParent can use with HWND_TOP, and a child's order does not change.

Some top-level results stay the same on purpose. A null or HWND_TOPMOST position still means the top, and so does a handle that is not in the list, because std::find then returns end(). All of this runs with g_lock held, as the present restacking does, and the helpers use only find_window and the lists. A caller may notice that after BringWindowToTop on an owner with popups, the topmost window is one of the popups. Walks over the top-level windows follow the changed order too.

A test should check the full order of three unowned windows after HWND_BOTTOM and after placing one behind another. It should raise an owner with an unrelated window above it, and send a popup to the bottom, each time expecting the popup above its owner. For GWLP_HWNDPARENT it should cover the returned previous owner, the move above a higher owner, no move when already above, and the refusals for a child and for an ownership loop. The child order after SetWindowPos and SetParent should be pinned as it is now.

@@ -20,7 +20,8 @@
 // released a window must be looked up again by its handle.
 std::map<uint32_t, std::unique_ptr<Window>> g_windows;
 // Windows without a parent, with the topmost at the end. The children lists run the other way,
-// with the topmost at the front, so code that walks both has to reverse this one.
+// with the topmost at the front, so code that walks both has to reverse this one. An owner comes
+// before the windows it owns, which therefore lie above it; restack_toplevel keeps it that way.
 std::vector<HWND> g_toplevel;
 
 namespace {
@@ -94,6 +95,67 @@
         h = w->parent;
     }
     return false;
+}
+
+// The top-level window that `h` is or lies in (lock held).
+HWND top_ancestor(HWND h) {
+    for (int depth = 0; depth < 1000; ++depth) {
+        Window *w = find_window(h);
+        if (!w || !w->parent) break;
+        h = w->parent;
+    }
+    return h;
+}
+
+// Whether the top-level window `h` is `root` or is owned by it, directly or through other owners
+// (lock held).
+bool owned_within(HWND h, HWND root) {
+    for (int depth = 0; h && depth < 1000; ++depth) {
+        if (h == root) return true;
+        Window *w = find_window(h);
+        if (!w) return false;
+        h = w->owner;
+    }
+    return false;
+}
+
+// Puts a child directly behind `after` in its parent's list (lock held). The front of the list is
+// the top. A null or HWND_TOPMOST position, or a sibling that is not in the list, puts it at the
+// front. Moving C behind A in {A, B, C} first gives {A, B}, then inserts at the place after A:
+// {A, C, B}. The position is taken after the erase because erasing invalidates iterators.
+void place_child(std::vector<HWND> &list, HWND hwnd, HWND after) {
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+    auto at = list.begin();
+    if (after == HWND_BOTTOM) {
+        at = list.end();
+    } else if (after && after != HWND_TOPMOST) {
+        auto f = std::find(list.begin(), list.end(), after);
+        if (f != list.end()) at = f + 1;
+    }
+    list.insert(at, hwnd);
+}
+
+// Puts a top-level window directly behind `after` (lock held). The end of g_toplevel is the top, so
+// "behind" means the place of `after` itself. A null or HWND_TOPMOST position, or a window that is
+// not in the list, means the top.
+void restack_toplevel(HWND hwnd, const Window *w, HWND after) {
+    std::vector<HWND> &list = g_toplevel;
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+    auto at = list.end();
+    if (after == HWND_BOTTOM) {
+        at = list.begin();
+    } else if (after && after != HWND_TOPMOST) {
+        at = std::find(list.begin(), list.end(), after);
+    }
+    // An owned window goes no lower than directly above its owner.
+    if (w->owner) {
+        auto owner = std::find(list.begin(), list.end(), w->owner);
+        if (owner != list.end() && at <= owner) at = owner + 1;
+    }
+    // Windows owned by this one that would end up below it are lifted to just above it, in their
+    // old order. With A owning P, raising A in {A, P, B} gives {B, A, P}.
+    auto place = std::stable_partition(list.begin(), at, [&](HWND h) { return !owned_within(h, hwnd); });
+    list.insert(place, hwnd);
 }
 
 // Appends a window's descendants, each parent ahead of its own children, and leaves out the window
@@ -224,25 +286,11 @@
             hidden = true;
         }
         if (!(pos.flags & SWP_NOZORDER)) {
-            if (std::vector<HWND> *list = siblings_of(w)) {
-                list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
-                // For a child the front of the list is the top. A null or HWND_TOPMOST position,
-                // or a sibling that is not in the list, leaves it at the front. Moving C behind A
-                // in {A, B, C} first gives {A, B}, then inserts at the place after A: {A, C, B}.
-                // The position is taken after the erase because erasing invalidates iterators.
-                auto at = list->begin();
-                if (pos.hwndInsertAfter == HWND_BOTTOM) {
-                    at = list->end();
-                } else if (pos.hwndInsertAfter && pos.hwndInsertAfter != HWND_TOPMOST) {
-                    auto f = std::find(list->begin(), list->end(), pos.hwndInsertAfter);
-                    at = f == list->end() ? list->begin() : f + 1;
-                }
-                if (w->parent) {
-                    list->insert(at, hwnd);
-                } else {
-                    // Top-level windows: the newest (end) is on top.
-                    list->push_back(hwnd);
-                }
+            // The two kinds of list run in opposite directions, so each has its own function.
+            if (!w->parent) {
+                restack_toplevel(hwnd, w, pos.hwndInsertAfter);
+            } else if (std::vector<HWND> *list = siblings_of(w)) {
+                place_child(*list, hwnd, pos.hwndInsertAfter);
             }
         }
         // A hidden window must not keep the focus, nor may one below it. The field is cleared
@@ -483,14 +531,9 @@
         if (parent) {
             // A window already being destroyed cannot become a parent or owner, as the new window
             // would miss the marking and the list of owned windows taken in DestroyWindow.
-            Window *p = find_window(parent, false);
-            if (!p) return nullptr;
+            if (!find_window(parent, false)) return nullptr;
             // An owner is always a top-level window.
-            if (!child)
-                while (p->parent) {
-                    parent = p->parent;
-                    p = find_window(parent);
-                }
+            if (!child) parent = top_ancestor(parent);
         }
         if (g_windows.size() >= kMaxWindows) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -763,6 +806,32 @@
         old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
+    case GWLP_HWNDPARENT: {
+        // Names the new owner of a top-level window; 0 leaves it without one. A child's parent is
+        // changed with SetParent, so for a child the index is refused after the switch.
+        if (w->parent) break;
+        HWND owner = reinterpret_cast<HWND>(value);
+        if (owner) {
+            if (!find_window(owner, false)) return 0;
+            owner = top_ancestor(owner);
+            // A window must not come to own itself, directly or through the windows it owns.
+            if (owned_within(owner, hwnd)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+        }
+        old = reinterpret_cast<LONG_PTR>(w->owner);
+        // A former owner no longer counts this window as its popup.
+        if (w->owner && w->owner != owner)
+            if (Window *o = find_window(w->owner); o && o->last_popup == hwnd) o->last_popup = nullptr;
+        w->owner = owner;
+        // Only a window below its new owner has to move. HWND_BOTTOM then gives the lowest place
+        // an owned window may have, directly above the owner.
+        auto at = std::find(g_toplevel.begin(), g_toplevel.end(), hwnd);
+        if (owner && std::find(at, g_toplevel.end(), owner) != g_toplevel.end())
+            restack_toplevel(hwnd, w, HWND_BOTTOM);
+        return old;
+    }
     case GWLP_ID:
         old = w->id;
         w->id = value;
@@ -818,7 +887,7 @@
     // siblings.
     unlink(hwnd, w);
     w->parent = parent;
-    find_window(parent)->children.insert(find_window(parent)->children.begin(), hwnd);
+    place_child(find_window(parent)->children, hwnd, HWND_TOP);
     return old;
 }
 
@@ -1118,7 +1187,7 @@
 
 BOOL BringWindowToTop(HWND hwnd) {
     // The missing SWP_NOZORDER is what makes apply_pos restack the window; the zero coordinates
-    // are ignored because of the other two flags.
+    // are ignored because of the other two flags. Windows owned by this one stay above it.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -1140,12 +1209,7 @@
             // The active window is the top-level ancestor of the focus window, so the parents are
             // climbed until there are none. With a null handle the focus is dropped and the active
             // window stays.
-            HWND top = hwnd;
-            while (Window *t = find_window(top)) {
-                if (!t->parent) break;
-                top = t->parent;
-            }
-            q->active = top;
+            q->active = top_ancestor(hwnd);
         }
     }
     // Called after the lock is released, because it locks again and sends the focus messages.
